The general page's update line shows the version of an available release exactly as the update status carries it. A version with a line break or stray white space therefore breaks up the sentence, and a very long one takes over the line. The version should appear on one line, without white space at its ends and with each inner run of white space or control characters shown as one space. A version longer than 32 characters should be shortened to at most 32, ending in an ellipsis. Ordinary short versions must read as they do now.

In `statusText`, the `State::available` case is the one whose text takes an argument. It passes `status.version` straight into `StatusText`, next to the key "updates.available", the primary tone and the flag that offers the download. Nothing in that case looks at the text, so whatever the status carries becomes part of a translated sentence. The other cases near it pass an empty argument and have no such problem.

The version is not a text of this program: it comes from the release that a check finds in the update feed. The feed is probably tidy most of the time, but a trailing line break or a long build suffix is easy to let in when a release is prepared. I should still check whether the feed reader already trims the value; if it does, the trimming here is harmless, and the length limit is probably still useful.

I want to do this where the update line is built, not where the status is made. `UpdateStatus` describes the release, and its equality compares the version text, so shortening it there would make two different long versions look the same. The widget code could do it instead, but `GeneralView` takes its text from `statusText`, and a static function that depends only on the status can be tested without widgets. The argument of "updates.available" is therefore the right thing to fit, and the status keeps its full text.

The work splits into two steps. `onOneLine` walks the bytes and remembers that a blank was passed, but writes a space only when another visible byte follows and something has already been written. That removes blanks at both ends and collapses inner runs with one rule. `shownVersion` then counts characters and cuts the text if there are more than `versionCharacters`, which is 32. The ellipsis counts towards that limit, so 31 characters of the version remain in front of it.

The text is UTF-8, so I cannot cut at a byte count: that could leave half a character before the ellipsis. `beginsCharacter` recognises continuation bytes by their top two bits, and only the other bytes are counted or used as the place to cut. `isBlank` converts to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a multi-byte character would then compare as negative and be taken for blanks. It covers the ASCII range up to the space, plus 0x7F. Wider Unicode spaces stay as they are, which seems enough for a version.

Two inputs show the difference. For "2.4.0\n" the present case returns the version with its line break, while the new one returns "2.4.0". For "3.0.0-nightly.20250114.build.0123456789", which has 39 characters, the present case returns all 39. The new one returns "3.0.0-nightly.20250114.build.01…", which is 31 characters of the version and the ellipsis. A plain "2.4.0" contains no blank and is far below the limit, so it comes back unchanged.

The boundaries need care. A version of exactly 32 characters must stay whole: the loop notes where the 32nd character begins, but it cuts only when it meets a 33rd. An empty version stays empty, as it does today, and one made only of blanks becomes empty as well. I do not invent a substitute for it, because that would need another translation key, and the download is still offered in either case. The key, the tone and the flag of the available case do not change.

The existing test of the general page compares `statusText` with expected values, and its rows probably use short versions that pass through untouched. New rows should pin down a trailing line break, an inner run such as "2.4 \t beta" becoming "2.4 beta", a version of 32 characters kept whole, and one of 33 characters cut. One more row with a two-byte character at the place of the cut would show that no character is split.

@@ -1,10 +1,15 @@
 /*
  * Builds the page's choices and update line as translation keys with arguments, and passes the
  * user's decisions on to the services. The functions that build these values are static and depend
- * only on fixed lists or the status they are given. answer() and download() start work by handing
- * a task of the update checker to the executor together with the shared stop token.
+ * only on fixed lists or the status they are given. A version is put on one line, and shortened
+ * when long, before it reaches the update line. answer() and download() start work by handing a
+ * task of the update checker to the executor together with the shared stop token.
  */
 #include "app/window/GeneralViewModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "peripherals/EnumNames.h"
 
@@ -40,6 +45,52 @@
     return options;
 }
 
+namespace {
+
+// The most characters of a version the update line shows, the ellipsis included.
+constexpr std::size_t versionCharacters = 32;
+
+// ASCII white space and control characters; no byte of a longer UTF-8 character is one.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of blanks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isSpaceDue = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (isSpaceDue) line += ' ';
+        isSpaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The version as the update line shows it; a long one is cut between two characters.
+std::string shownVersion(std::string_view version) {
+    std::string line = onOneLine(version);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins; the ellipsis replaces it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!beginsCharacter(line[i])) continue;
+        ++characters;
+        if (characters == versionCharacters) cut = i;
+        if (characters > versionCharacters) return line.substr(0, cut) + "\u2026";
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<GeneralViewModel::StatusText> GeneralViewModel::statusText(
     const UpdateStatus& status) {
     using State = UpdateStatus::State;
@@ -56,7 +107,8 @@
         case State::failed:
             return StatusText{"updates.failed", {}, Tone::red, false};
         case State::available:
-            return StatusText{"updates.available", status.version, Tone::primary, true};
+            return StatusText{"updates.available", shownVersion(status.version), Tone::primary,
+                              true};
         case State::downloading:
             return StatusText{"updates.downloading", {}, Tone::secondary, false};
         case State::downloaded:
